The rule for how a quarter turn swaps a picture's sides is written twice: fe_rotate_to_rgb uses it to lay out the rows, and fe_save_screenshot repeats it when it passes the sides to the PNG writer. Only a comment keeps the two in step, and if they drift apart the saved shot is garbled. The rotation is also decided again for every pixel, although it is fixed for the whole picture. Work out the turned picture's geometry in one place that both functions rely on. Pixels, file sides, results and both signatures must stay as they are.

I start with what a turn means in the present code. fe_rotate_to_rgb masks the rotation with 3, derives out_width and out_height from its lowest bit, and then runs a switch for each output pixel to find the source row and column. fe_save_screenshot tests the lowest bit of rotation again, in a bool named odd, and uses it to choose the sides it gives to fe_write_png. So one rule has two expressions, in two functions.

The weak point is the link between those expressions. The comment above the fe_write_png call says that the sides must be swapped just as fe_rotate_to_rgb laid out the rows, but nothing enforces it. If one copy changed without the other, the byte count would still match, because width times height is the same either way round. The writer would therefore probably accept the buffer, and the result would be a well-formed PNG with its rows broken at the wrong places.

The second awkwardness is the switch inside the inner loop. For a 448 by 224 picture it stands on a path taken 100352 times, always with the same answer. A compiler may move it out of the loop, so I make no promise about speed. My objection is mostly to readability: the four formulas describe straight walks through the source, but the reader has to work that out from row and column expressions that mix x, y and the sides.

Each of the four cases is linear in x and y. The source index is therefore a starting index, plus x times a fixed step, plus y times another fixed step. Together with the two output sides, those three numbers describe the turn completely. I put the five values in a small struct, turned_layout, and let one function, layout_of_turn, hold the switch. It stays in the unnamed namespace, because no other file has to know about it.

The steps follow from the present formulas. For no turn, the walk starts at 0, goes right by 1 and down by width. For one turn, row is height - 1 - x and column is y, so it starts at (height - 1) * width, goes right by -width and down by 1. For two turns it starts at the last pixel and both steps are negative. For three turns it starts at width - 1, goes right by width and down by -1.

The existing example of a picture 2 wide and 3 high with one turn checks this. Today output (0, 0) reads row 2, column 0, which is index 4, and the rest of the first output row reads indices 2 and 0. With the layout, first is 4, step_right is -2 and step_down is 1. The first row reads 4, 2, 0 and the second reads 5, 3, 1, in an output 3 wide and 2 high. These are the same pixels in the same order.

A picture 3 wide and 2 high with a rotation of -1 covers the mask. The value -1 & 3 is 3, so today the first output row reads row 0, column 2 and then row 1, column 2, which are indices 2 and 5. The layout gives first 2, step_right 3 and step_down -1, so the rows read 2, 5, then 1, 4, then 0, 3. The mask moves into layout_of_turn, so a rotation of 4 still acts as 0.

I considered a smaller remedy, a helper that returns only the swapped sides. It would remove the duplicate rule from fe_save_screenshot, but the side swap and the per-pixel formulas would still be separate statements about the same turn. Keeping the sides and the steps in the same return statement means that whoever changes a case sees both. I also leave fe_rotate_to_rgb's signature alone, since the startup code calls it directly with rotation 0 and the tests call it with small pictures.

The walk uses a signed index and not a moving source pointer. After the last pixel of a row the index can step outside the picture: in the 2 by 3 example it becomes -2 after the first row. As a ptrdiff_t that value is harmless, because it is never used to read, whereas forming a pointer there would be undefined behaviour. The same holds for a picture with a zero side, where first may be negative but no pixel is visited. The output needs only a pointer that advances three bytes per pixel, because the rows are filled in order without gaps.

In fe_save_screenshot I take the layout once, before the buffer is allocated, and use its sides for both the size and the fe_write_png call. The product is unchanged, so the memory request is the same, and the bad_alloc and errno handling stays as it is. Tests should pin all four rotations on a small picture with unequal sides, plus -1 and 4, comparing every byte. A saved shot with an odd rotation should also have its sides read back from the PNG, since that is where a mismatch would appear.

@@ -2,11 +2,13 @@
  * Saves the current picture as a PNG under a name not yet taken. A save picks the path first, then
  * allocates the R, G, B buffer, turns the picture into it and hands it to the PNG writer, stopping
  * at the first step that fails. The path is in the caller's buffer before the write starts, so it
- * can still name the file when the write fails.
+ * can still name the file when the write fails. What a rotation does to the picture is worked out
+ * in layout_of_turn alone; the turning and the writing both take the sides from there.
  */
 #include "frontend/devices/fe_screenshot.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -21,29 +23,46 @@
 // Far more shots than one frame of one second can take; past it the folder is not sane.
 constexpr int32_t max_name_suffix = 10000;
 
+// A turned picture: its sides, and the walk through the source that visits its pixels row by row.
+// The steps are signed, as most turns walk the source backwards along one side or both.
+struct turned_layout {
+    int32_t width;
+    int32_t height;
+    ptrdiff_t first;       // index of the source pixel shown at the top left
+    ptrdiff_t step_right;  // from there to the source pixel shown one place to the right
+    ptrdiff_t step_down;   // and to the one shown one place below
+};
+
+// The mask makes a rotation of -1 act as 3 and 4 act as 0. With a 2 x 3 picture and one turn the
+// walk starts at row 2, column 0: the bottom left corner moves to the top left.
+turned_layout layout_of_turn(int32_t width, int32_t height, int32_t rotation) {
+    const ptrdiff_t w = width;
+    const ptrdiff_t h = height;
+    switch (rotation & 3) {
+    case 0: return {width, height, 0, 1, w};
+    case 1: return {height, width, (h - 1) * w, -w, 1};
+    case 2: return {width, height, h * w - 1, -1, -w};
+    default: return {height, width, w - 1, w, -1};
+    }
+}
+
 }  // namespace
 
-// Walks the output and looks up the source pixel for each place, so every output pixel is written
-// exactly once. The mask makes a rotation of -1 act as 3 and 4 act as 0. With a 2 x 3 picture and
-// one turn, output (0, 0) reads row 2, column 0: the bottom left corner moves to the top left.
+// Fills the output from its first byte to its last, so every output pixel is written exactly once,
+// while the layout's steps lead through the source. The source place is an index, not a pointer:
+// after the last pixel of a row it may lie outside the picture, where it is never read.
 void fe_rotate_to_rgb(const uint32_t* xrgb, int32_t width, int32_t height, int32_t rotation, uint8_t* rgb) {
-    const int32_t r = rotation & 3;
-    const int32_t out_width = r & 1 ? height : width;
-    const int32_t out_height = r & 1 ? width : height;
-    for (int32_t y = 0; y < out_height; ++y) {
-        for (int32_t x = 0; x < out_width; ++x) {
-            int32_t row, column;
-            switch (r) {
-            case 0: row = y, column = x; break;
-            case 1: row = height - 1 - x, column = y; break;
-            case 2: row = height - 1 - y, column = width - 1 - x; break;
-            default: row = x, column = width - 1 - y; break;
-            }
-            const uint32_t p = xrgb[static_cast<size_t>(row) * width + column];
-            uint8_t* out = rgb + 3 * (static_cast<size_t>(y) * out_width + x);
+    const turned_layout turned = layout_of_turn(width, height, rotation);
+    uint8_t* out = rgb;
+    for (int32_t y = 0; y < turned.height; ++y) {
+        ptrdiff_t source = turned.first + y * turned.step_down;
+        for (int32_t x = 0; x < turned.width; ++x) {
+            const uint32_t p = xrgb[source];
             out[0] = static_cast<uint8_t>(p >> 16);
             out[1] = static_cast<uint8_t>(p >> 8);
             out[2] = static_cast<uint8_t>(p);
+            out += 3;
+            source += turned.step_right;
         }
     }
 }
@@ -72,16 +91,15 @@
         errno = ENAMETOOLONG;  // no free name fits
         return screenshot_failed;
     }
+    const turned_layout turned = layout_of_turn(width, height, rotation);
     std::vector<uint8_t> rgb;
     try {
-        rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+        rgb.resize(static_cast<size_t>(turned.width) * static_cast<size_t>(turned.height) * 3);
     } catch (const std::bad_alloc&) {
         return screenshot_no_memory;
     }
     fe_rotate_to_rgb(xrgb, width, height, rotation, rgb.data());
-    const bool odd = (rotation & 1) != 0;
-    // The sides must be swapped just as fe_rotate_to_rgb laid out the rows.
-    if (fe_write_png(path, rgb.data(), odd ? height : width, odd ? width : height)) return screenshot_saved;
+    if (fe_write_png(path, rgb.data(), turned.width, turned.height)) return screenshot_saved;
     const int error = errno;
     rgb = std::vector<uint8_t>();  // the buffer goes now, so nothing after this can change errno
     errno = error;
